The JSON value readers say the same thing several times over. The keyed getters for integers, reals, strings and booleans each spell out the lookup and the missing-member case by hand. The object and array getters repeat one pattern, each with its own empty fallback. The flag, real and text readers list stored types case by case where a plain type test would do. A rule that is repeated like this can drift apart between copies. Please state these rules once and make the readers shorter, with results, signatures and the lifetime of returned references unchanged for callers.

The keyed getters are the clearest repetition. intAt, doubleAt and stringAt each call member, test the pointer, and either pass the value to a converter or give std::nullopt. The only real difference between them is which converter they name: asInt, asDouble or asString. boolAt has the same shape, except that its conversion is written inline as an is_boolean test followed by get<bool>.

objectAt and arrayAt form a second pair. Both look up a member, accept it only if it has the right container type, and otherwise return a shared empty value. That empty value comes from emptyObject or emptyArray, two functions that differ only in the factory they call. The pattern therefore takes four functions, although the only thing that varies is a value_t.

The third kind of repetition is in the converters. asFlagLenient and asDouble each list number_integer, number_unsigned and number_float as three labels leading to one get<double> call. The library already has is_number for exactly that group. textAsReceived has a switch too, but it really makes two decisions, one for null or discarded and one for strings, and everything else goes to dump.

For the getters I want one helper, convertAt, that takes the object, the key and a pointer to the converter. All the converters involved have the signature std::optional<T>(const Json&), so T can be deduced from the function passed in, and intAt becomes a single call with asInt. A general callable parameter would also work, but it would need a deduced return type and would accept things that are not converters. The function pointer type states the contract more precisely, and captures are not needed here.

To bring boolAt into the same form I need a converter that accepts only stored booleans. It must not be asFlagLenient, which also takes numbers and text. I call it strictBool and keep it in the anonymous namespace, because only boolAt needs it. A comment there states the contrast with asFlagLenient, since mixing the two up would be an easy mistake and would still compile after a small adjustment.

The difference matters for real input. For {"active": 1}, boolAt with the key "active" finds the member today, sees that it is not a boolean and gives none. With the helper, member finds the same value, strictBool fails the is_boolean test and gives none as well. Some callers apply value_or(false) to that result, so a silent switch to lenient reading would turn their false into true.

For the containers I make the expected type a template parameter of containerAt. Each instantiation then has its own local static, built from its value_t, and the nlohmann constructor that takes a value_t gives an empty object for object and an empty array for array. If the type were an ordinary function argument, one static could not serve both, and I would need a second choice between two fallbacks. The template parameter avoids that choice.

Lifetime is the point that needs the most care here, because both getters return a reference. The fallback must outlive the call, which a local static does, exactly as in the two functions it replaces. I place the static after the type test, so it is still built only when a fallback is first needed. Callers iterate directly over arrayAt results and bind objectAt results to references, so returning a temporary would break them.

As an example, take {"a": [1]} and ask objectAt for "a". Today member returns a pointer to the array, is_object is false, and the result is the shared empty object. In containerAt, type() is array while kind is object, so the test fails and the reference goes to the empty object of that instantiation. Nested calls therefore keep working when an inner step is missing or has the wrong type, and I keep the comment in objectAt that explains this.

In asFlagLenient I replace the switch with three tests in sequence: boolean, number, and then an early false for anything that is not a string. The lower-casing code follows at the function's top indentation level. The number test still compares with 0.0 after get<double>, so 0 and 0.0 are false and 2 is true. The text "TRUE" is still lower-cased to "true" and accepted, while "yes" gives false. The cast to unsigned char in the tolower call stays, together with its comment.

asDouble becomes two tests and a final none. An unsigned 12 gives 12.0 today through its own case label, and it gives 12.0 through is_number afterwards. The string "1,5" still goes to parseNumber, which refuses it. A boolean must still give none, and it does, because is_number does not include booleans in this library.

I leave the switch in asInt, since there the numeric kinds are not handled alike: a real goes through integralDouble, while the case before it has its own block that ends in a cast. Only its string case needs tidying. It binds the text to a local reference just to pass it on, whereas asDouble already passes such text straight to its parser. Writing it the same way removes a block and a name, and the comment about "12.0" and "1e3" moves above the case.

textAsReceived needs its tests in the right order, because the last step is dump for whatever is left. Null and discarded values have to return an empty string first, since dump would write something for them. Strings come next, because dump would add quotes and escapes. Numbers, booleans, arrays and objects then reach dump as they do now, so 12.0 still gives "12.0". Both existing comments still apply and stay beside the lines they explain.

The helpers sit above the point where member is defined, but the header declares it, so they can call it without a forward declaration. No public signature changes, so callers need no adjustment. Tests should pin the places where a merged rule could slip: boolAt giving none for 1 and for "true", objectAt on an array and arrayAt on an object each giving an empty value of the requested type, and a missing key giving none from each of the four optional getters. It is also worth checking an unsigned, a signed and a real number through both asDouble and asFlagLenient, because one is_number test now covers all three.

@@ -24,15 +24,29 @@
   return static_cast<std::int64_t>(d);
 }
 
-// objectAt returns a reference, so its fallback has to outlive the call; a local static does, and
-// it is built once.
-const Json& emptyObject() {
-  static const Json value = Json::object();
-  return value;
+// Takes stored booleans only: 1 and "true" give none here, unlike in asFlagLenient.
+std::optional<bool> strictBool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
-const Json& emptyArray() {
-  static const Json value = Json::array();
-  return value;
+
+// Looks up `key` and hands the member to `convert`; none when the member is missing.
+template <typename T>
+std::optional<T> convertAt(const Json& value, std::string_view key,
+                           std::optional<T> (*convert)(const Json&)) {
+  const Json* m = member(value, key);
+  return m ? convert(*m) : std::nullopt;
+}
+
+// The member `key` when it is stored as `kind`, otherwise a shared empty value of that kind.
+template <Json::value_t kind>
+const Json& containerAt(const Json& value, std::string_view key) {
+  const Json* m = member(value, key);
+  if (m && m->type() == kind) return *m;
+  // The result is a reference, so the fallback has to outlive the call; a local static does, and
+  // it is built once for each kind.
+  static const Json empty(kind);
+  return empty;
 }
 
 }  // namespace
@@ -47,11 +61,8 @@
       return static_cast<std::int64_t>(u);
     }
     case Json::value_t::number_float: return integralDouble(value.get<double>());
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // Text must spell an integer: "12.0" and "1e3" are numbers but not integers.
-      return parseInteger(text);
-    }
+    // Text must spell an integer: "12.0" and "1e3" are numbers but not integers.
+    case Json::value_t::string: return parseInteger(value.get_ref<const std::string&>());
     default: return std::nullopt;
   }
 }
@@ -64,29 +75,19 @@
 }
 
 bool asFlagLenient(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::boolean: return value.get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return value.get<double>() != 0.0;
-    case Json::value_t::string: {
-      std::string text = value.get<std::string>();
-      // tolower is undefined for negative char values, hence the cast.
-      for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-      return text == "true" || text == "1";
-    }
-    default: return false;
-  }
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  // tolower is undefined for negative char values, hence the cast.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text == "true" || text == "1";
 }
 
 std::optional<double> asDouble(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return value.get<double>();
-    case Json::value_t::string: return parseNumber(value.get_ref<const std::string&>());
-    default: return std::nullopt;
-  }
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parseNumber(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 std::optional<std::string> asString(const Json& value) {
@@ -97,16 +98,12 @@
 }
 
 std::string textAsReceived(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded: return {};
-    // dump would put quotes around the text and escape it.
-    case Json::value_t::string: return value.get<std::string>();
-    default:
-      // nlohmann prints reals shortest round-trip and keeps ".0" on integral
-      // reals, which is exactly the received form.
-      return value.dump();
-  }
+  if (value.is_null() || value.is_discarded()) return {};
+  // dump would put quotes around the text and escape it.
+  if (value.is_string()) return value.get<std::string>();
+  // nlohmann prints reals shortest round-trip and keeps ".0" on integral
+  // reals, which is exactly the received form.
+  return value.dump();
 }
 
 const Json* member(const Json& value, std::string_view key) {
@@ -127,36 +124,29 @@
 }
 
 std::optional<std::int64_t> intAt(const Json& value, std::string_view key) {
-  auto* m = member(value, key);
-  return m ? asInt(*m) : std::nullopt;
+  return convertAt(value, key, asInt);
 }
 
 std::optional<double> doubleAt(const Json& value, std::string_view key) {
-  auto* m = member(value, key);
-  return m ? asDouble(*m) : std::nullopt;
+  return convertAt(value, key, asDouble);
 }
 
 std::optional<std::string> stringAt(const Json& value, std::string_view key) {
-  auto* m = member(value, key);
-  return m ? asString(*m) : std::nullopt;
+  return convertAt(value, key, asString);
 }
 
 std::optional<bool> boolAt(const Json& value, std::string_view key) {
-  auto* m = member(value, key);
-  if (!m || !m->is_boolean()) return std::nullopt;
-  return m->get<bool>();
+  return convertAt(value, key, strictBool);
 }
 
 const Json& objectAt(const Json& value, std::string_view key) {
-  auto* m = member(value, key);
   // The empty object lets calls be nested: objectAt(objectAt(v, "a"), "b") works even when "a" is
   // missing.
-  return m && m->is_object() ? *m : emptyObject();
+  return containerAt<Json::value_t::object>(value, key);
 }
 
 const Json& arrayAt(const Json& value, std::string_view key) {
-  auto* m = member(value, key);
-  return m && m->is_array() ? *m : emptyArray();
+  return containerAt<Json::value_t::array>(value, key);
 }
 
 }  // namespace platform
